When a program that Run starts ends but leaves a background process holding its output or errors open, Run waits for that process too. If it outlives the limit, Run throws CommandFailed, saying that the program has not ended in time, although it ended long before, and its output and status are lost. A program that ended in time should give its result soon afterwards, with everything it wrote itself. Output from processes left behind may be taken for about half a second more, within the limit, and later output may be lost. Programs still running at the limit must fail as today.

Run does its work in two steps that cannot overlap. ReadAll reads both pipes until each has reached its end, and only then does WaitFor look at the child with waitpid. The condition in Run joins them with `||`, so if ReadAll returns false, WaitFor is not called at all. The end of the pipes is therefore treated as a precondition for the end of the child.

That assumption is wrong for any program that starts something in the background. A pipe reaches its end when the last copy of its write end is closed, and a process forked by the child inherits those copies as its own output and errors. As long as that process lives and has not redirected them, poll has nothing to report, even though the child itself is already a zombie waiting to be reaped.

Take `/bin/sh -c "sleep 300 & echo ready"` with the default limit of 60 seconds. At present `ready` arrives at once and the shell exits with 0, but `sleep` keeps both pipes open. poll returns 0 at the deadline, ReadAll returns false, and Run calls Abandon on a shell that ended a minute earlier. The caller gets CommandFailed with "has not ended in time and was asked to", which is untrue, and both the text `ready` and the status 0 are discarded.

The cure is to follow the child and its pipes in one loop, so that the end of the child is noticed while a pipe is still open. I call that function Follow, and it replaces both ReadAll and WaitFor. In each round it looks at the child with WNOHANG, then polls the pipes for a limited time and reads whatever is ready. The reading of each ready pipe stays as it is, including the fd of -1 for a pipe that is finished.

With the same shell command, Follow reads `ready` and finds at one of its next looks that the shell has ended. From then on the pipes get at most 500 milliseconds more. When that time is over and poll finds nothing in them, Follow returns true, and Run returns the output `ready` with a newline and the status 0. The whole call takes well under a second on an ordinary machine, and `sleep` is left alone.

I considered returning as soon as the child is reaped and the pipes are momentarily empty. That would be faster, but it would cut off a helper that is just writing its last lines, for example a `tee` behind a process substitution in bash. The extra half second covers such stragglers. It costs nothing in the usual case, because the loop ends as soon as the child has ended and both pipes are at their ends.

The new deadline is the smaller of the old one and the current time plus 500 milliseconds, so the extra wait does not extend the caller's limit. This raises a question for a child that ends just before the deadline with data still in its pipes. I give the pipes up only when poll returns 0 and the time is over, so data that the child had already written is still read. A descendant that writes without pause cannot prolong this for ever, since ReadSome reports false once an output exceeds longestOutput.

For noticing the child's end, a blocking waitpid in a helper thread would be an alternative, with a third pipe to wake poll. However, that thread would reap the child on its own, and Run might then send SIGTERM to a process number that already belongs to somebody else. It would also need a thread for every command. Periodic looks with WNOHANG are what WaitFor already does, and they keep the reaping in the calling thread until the child is abandoned.

The interval needs some thought, because a look every 2 milliseconds during a long command would wake the process for no benefit. While a pipe is open, the child's exit normally closes it and wakes poll at once, so looks that are 100 milliseconds apart are enough. Once both pipes are finished, poll has no descriptor left to watch and acts as a plain sleep. There I keep the present 2 milliseconds, so ordinary commands return as promptly as before.

A child that is really still running at the deadline must fail exactly as it does now. Follow looks at the child first and compares the clock afterwards, so a child that ended during the last interval still counts as ended. If it has not ended, Follow returns false, and Run sends SIGTERM through Abandon and throws with the same text. One detail becomes stricter: today a child whose output is ready at every poll can keep ReadAll going past the deadline, whereas Follow stops there.

Reaping inside the loop creates one new hazard. After waitpid has collected the child, its process number may be reused, so it must not be signalled any more. I therefore keep the number, the status and an `ended` flag together in a small struct called Child, and Run calls Abandon only if `ended` is false. Follow can return false for an ended child only if poll itself fails with something other than EINTR. That remains a CommandFailed as today, and its text is as inexact in that case as it already is.

Callers can notice two differences. A background process that prints after five seconds is waited for today if it finishes within the limit, and its text is part of the result. Afterwards Run returns without that text. The read ends are also closed when Run returns, so a process that writes to them later gets SIGPIPE or EPIPE, which today happens only after the deadline. The lab machine passes whole scripts to bash, so it should be checked that none of them relies on output from an unawaited job.

Commands without descendants should behave as before. For `/bin/sh -c "echo out; echo err >&2; exit 7"`, both the present and the new lines give `out` and `err` in their own strings and the status 7. A program that closes both outputs and runs on is still followed to its end, now with the 2 millisecond looks inside Follow. The conversion of a signal into 128 plus its number is untouched and only reads the status from Child.

A test should run a shell that leaves a long `sleep` behind and check that output and status arrive with no exception, using a limit of a few seconds so that the old behaviour would fail. A second case should let the background job print after a tenth of a second and expect that text in the output. A third should keep the shell itself running beyond a short limit and expect CommandFailed. Elapsed times should be checked only with wide margins, because a loaded machine can delay any of these steps.

@@ -1,9 +1,11 @@
 /*
  * Runs a program with posix_spawn, reading /dev/null, writing its output and errors into two
- * pipes, with only a fixed PATH and LC_ALL=C. Run reads both pipes with poll until both end, then
- * waits for the child, all against one deadline taken at the start. If either step runs out of
- * time, the child gets SIGTERM and a detached thread reaps it, and CommandFailed is thrown. An
- * exit gives its status; an end by a signal gives 128 plus the signal's number.
+ * pipes, with only a fixed PATH and LC_ALL=C. Run reads both pipes with poll and looks for the
+ * child's end between the reads, all against one deadline taken at the start. A child still running
+ * at the deadline gets SIGTERM, a detached thread reaps it, and CommandFailed is thrown. Once the
+ * child has ended, the pipes get at most half a second more to reach their ends, since a process
+ * that it left behind may hold them open; then Run returns with what was read. An exit gives its
+ * status; an end by a signal gives 128 plus the signal's number.
  */
 #include "otxctl/linux/Commands.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -29,6 +32,15 @@
 // Once an output holds more than 64 MiB, ReadSome reports its end and that pipe is read no more;
 // what was read is kept.
 constexpr std::size_t longestOutput = std::size_t{64} << 20;
+
+// A process that the child left behind may hold the pipes open for as long as it runs, so after the
+// child's end they are waited for no longer than this.
+constexpr std::chrono::milliseconds lateOutput{500};
+
+// Milliseconds between two looks at the child. While a pipe is open, the child's end mostly shows as
+// the end of that pipe, so the looks can be far apart; with both at their ends only a look tells.
+constexpr int lookWhileReading = 100;
+constexpr int lookWhileWaiting = 2;
 
 [[noreturn]] void Fail(const std::string& program, const std::string& why) {
   throw CommandFailed(program + " " + why);
@@ -111,16 +123,44 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Both outputs to their ends; false if that is not reached in time.
-bool ReadAll(const FileDescriptor& output, const FileDescriptor& errors, Clock::time_point end,
-             CommandResult& result) {
-  // A pipe that reached its end gets fd -1, which poll skips; the loop ends when both have.
+struct Child {
+  pid_t id = 0;
+  bool ended = false;  // and reaped: from then on the number may be another process's
+  int status = 0;
+
+  // Does not wait: WNOHANG gives 0 while the child runs.
+  bool Look() {
+    ended = Uninterrupted([this] { return waitpid(id, &status, WNOHANG); }) != 0;
+    return ended;
+  }
+};
+
+// Reads both outputs until the child has ended and they have too, or are given up as held open by
+// another process; false if the child has not ended in time, or if poll fails.
+bool Follow(Child& child, const FileDescriptor& output, const FileDescriptor& errors, Clock::time_point end,
+            CommandResult& result) {
+  // A pipe that reached its end gets fd -1, which poll skips; with both at -1 poll only sleeps.
   std::array<pollfd, 2> waiting = {{{output.Get(), POLLIN, 0}, {errors.Get(), POLLIN, 0}}};
-  while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
-    const int ready = poll(waiting.data(), waiting.size(), MillisecondsUntil(end));
-    // 0 means the deadline has passed; after EINTR poll runs again with the time that is left.
-    if (ready == 0 || (ready < 0 && errno != EINTR)) {
+  const auto reading = [&waiting] { return waiting[0].fd >= 0 || waiting[1].fd >= 0; };
+  while (!child.ended || reading()) {
+    if (!child.ended) {
+      if (child.Look()) {
+        end = std::min(end, Clock::now() + lateOutput);
+        continue;
+      }
+      if (Clock::now() >= end) {
+        return false;
+      }
+    }
+    const int longest = reading() ? lookWhileReading : lookWhileWaiting;
+    const int ready = poll(waiting.data(), waiting.size(), std::min(longest, MillisecondsUntil(end)));
+    // After EINTR poll runs again with the time that is left.
+    if (ready < 0 && errno != EINTR) {
       return false;
+    }
+    // What the child wrote is in the pipes by its end, so they are given up only when found empty.
+    if (ready == 0 && child.ended && Clock::now() >= end) {
+      break;
     }
     // Any event counts, POLLHUP included, so a closed pipe is read once more and found at its end.
     if (ready > 0 && waiting[0].revents != 0 && !ReadSome(output, result.output)) {
@@ -129,17 +169,6 @@
     if (ready > 0 && waiting[1].revents != 0 && !ReadSome(errors, result.errors)) {
       waiting[1].fd = -1;
     }
-  }
-  return true;
-}
-
-bool WaitFor(pid_t child, Clock::time_point end, int& status) {
-  // WNOHANG gives 0 while the child runs; it is looked at every 2 ms until the deadline.
-  while (Uninterrupted([&] { return waitpid(child, &status, WNOHANG); }) == 0) {
-    if (Clock::now() >= end) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
 }
@@ -162,20 +191,22 @@
   const auto end = Clock::now() + _limit;
   Pipe output(program);
   Pipe errors(program);
-  const pid_t child = Spawn(command, SpawnActions(output.write.Get(), errors.write.Get()));
+  Child child{Spawn(command, SpawnActions(output.write.Get(), errors.write.Get()))};
   // The parent's write ends are closed right after the spawn; while this process holds them, the
   // pipes never reach their end.
   output.write = FileDescriptor();
   errors.write = FileDescriptor();
   CommandResult result;
-  int status = 0;
-  if (!ReadAll(output.read, errors.read, end, result) || !WaitFor(child, end, status)) {
-    Abandon(child);
-    Fail(program, "has not ended in time and was asked to; process " + std::to_string(child) +
+  if (!Follow(child, output.read, errors.read, end, result)) {
+    // A child that was reaped must get no signal: its number may be another process's by now.
+    if (!child.ended) {
+      Abandon(child.id);
+    }
+    Fail(program, "has not ended in time and was asked to; process " + std::to_string(child.id) +
                       " may still be running");
   }
   // WEXITSTATUS is used only when no signal ended the child.
-  result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  result.status = WIFSIGNALED(child.status) ? 128 + WTERMSIG(child.status) : WEXITSTATUS(child.status);
   return result;
 }
 
